The code file test always writes to the same file name in the shared temporary folder, so two runs on one machine can overwrite or delete each other's file and fail for no fault in the code. It should work in a place private to each run and clean up after itself. It should also check that saving shorter code over an existing file replaces it fully, and that the refused write gives its own reason.

CodeFilesAreWrittenWithCrLf builds its path from temp_directory_path() and the constant name kavrel_edit_class_rules.txt. It writes that file, reads it back through an ifstream and then removes it. Every run on the machine that is given the same temporary folder, from any build tree or any user, therefore works on the same file. The test is meant to judge writeCodeFile, but its result also depends on who else is using that name at the time.

Take two runs that overlap. The first writes "IN Entrada\r\nOUT Salida\r\n", and the second reaches its filesystem::remove before the first opens its ifstream. The first then reads nothing, so text.str() is "" and EXPECT_EQ fails although the writer did its job. With a separate folder per run, the two might use kavrel_edit_class_rules_17/code.txt and kavrel_edit_class_rules_42/code.txt, and both read back the full text. A second weakness is that the ifstream is still open when remove is called. A platform that refuses to delete open files makes that overload of remove throw, and the file stays behind.

Adding a random number to the file name would cure the collision, but it would leave the clean-up as a statement that an exception can skip. I prefer a small scope object that owns a folder and removes it in its destructor. create_directory returns false when the folder already exists, so the constructor can draw another number until it has really created one, which makes the claim on the name safe between processes. The destructor uses the error_code overload of remove_all, because a failed clean-up should neither throw from a destructor nor hide the result of the test. Reading moves into a helper that returns the bytes, so the stream is closed before anything is written over or deleted.

The fixed name also blurs what the first write proves: it creates a file or replaces a leftover one, depending on what an earlier run left. In a fresh folder the first write always creates, so I can test replacement on purpose. Writing only "OUT Salida" to the same path must give exactly "OUT Salida\r\n". A writer that kept the tail of the longer file would fail there. The header says that writeCodeFile goes through the atomic writer, which probably swaps in a complete file, so this expectation should hold as the program stands.

The last check has a smaller gap. The same error string serves the successful write and the refused one, so any text left by the success would satisfy EXPECT_FALSE(error.empty()). Clearing it just before the call on /no/such/folder/x.txt ties the check to that call's own reason. I keep that path as it is, since the test already relies on its being refused. The existing CRLF expectation also keeps its expected text word for word, and the test's own scaffolding changes around it.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/message_catalogue.h"
 #include "logicEngine/model/model_fixture.h"
@@ -18,6 +21,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A new folder under the temporary one, removed with its files at the end of the scope, so that
+// runs side by side do not share a file.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // create_directory answers false when the folder is already there; then another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("kavrel_edit_class_rules_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of a file, which is closed again on return.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class EditClassRules : public testing::ModelFixture {
  protected:
@@ -85,15 +118,16 @@
 }
 
 TEST_F(EditClassRules, CodeFilesAreWrittenWithCrLf) {
-  const std::string path = (std::filesystem::temp_directory_path() / "kavrel_edit_class_rules.txt").string();
+  const ScratchFolder folder;
+  const std::string path = folder.file("code.txt");
   std::string error;
   ASSERT_TRUE(writeCodeFile(path, {"IN Entrada", "OUT Salida"}, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   // Every line, the last included, ends in CRLF.
-  EXPECT_EQ(text.str(), "IN Entrada\r\nOUT Salida\r\n");
-  std::filesystem::remove(path);
+  EXPECT_EQ(bytesOf(path), "IN Entrada\r\nOUT Salida\r\n");
+  // Shorter code written over the same file leaves nothing of the longer one.
+  ASSERT_TRUE(writeCodeFile(path, {"OUT Salida"}, error)) << error;
+  EXPECT_EQ(bytesOf(path), "OUT Salida\r\n");
+  error.clear();  // the refused write must give its own reason
   EXPECT_FALSE(writeCodeFile("/no/such/folder/x.txt", {"a"}, error));
   EXPECT_FALSE(error.empty());
 }
